The startup tests let real faults through. The check that a refused fatal error saves nothing looks at the first process's settings file, although the program under test runs in a restarted process with its own fresh folder, so it cannot fail. Only one of the six fatal errors is ever refused. Of the saved speedbar positions only the left one is tried, and the child commands are never checked with two windows open. Please make the no-save check meaningful, cover every fatal error code and all three speedbar positions, and cover closing one of two windows.

The most serious weakness is in ARefusedFatalErrorEndsAtOnceWithItsCodeAndSavesNothing. It sets death_test_style to "threadsafe", and the comment above that line says what this means: the child process is started anew from the test binary. The child therefore runs the fixture again. ShellTest gives every test its settings in a fresh QTemporaryDir, so the child's State.Paths.SettingsFile lies in a different folder from the parent's. The closing EXPECT_FALSE(QFile::exists(State.Paths.SettingsFile)) runs in the parent and looks in the parent's folder.

Suppose the parent's settings file is /tmp/a/ortolanx.ini and the child's is /tmp/b/ortolanx.ini. If ReportFatalError wrongly let the program save the location on the way out, the file would appear in /tmp/b. The parent would ask about /tmp/a, find nothing and pass. The half of the test name that says "SavesNothing" is thus not tested at all, although the exit code and the text are.

Both processes need to agree on one file. An environment variable does this, because the restarted process inherits the parent's environment. The child runs the same test body from the top, so an unconditional qputenv would overwrite the parent's path with the child's own. I therefore set the variable only when it is not set yet, and then both processes take State.Paths.SettingsFile from it. I use QFile::encodeName and QFile::decodeName so that the path survives whatever characters the temporary folder has. The variable is removed at the end, which keeps a repeated run in the same process from seeing a stale path.

Switching to the "fast" style would also share the folder, since the child would then be a plain fork. The existing comment rejects that for a process that may already have several threads, and I agree with it. Letting the child examine the file itself does not work either, because a refused error ends that process inside ReportFatalError and no check after the call would run.

A check for a missing file still deserves proof that the file would appear if something saved it. I let the lambda take the code and treat 0 as no error. Then the program object is destroyed in the ordinary way with StandortSichern at 1, and the child leaves with std::_Exit(0). After that run the parent expects the file to exist. I choose std::_Exit because nothing else in the child needs to be torn down, and the location is already written when the lambda returns.

The order of these runs matters. Every restarted child passes through the code that precedes its own exit test, including the checks in the parent's loop. With the refused errors first and the ordinary end last, the file is absent during all the refused runs, so the checks a child passes on its way hold there as well. With the ordinary end first, the file would have to be deleted again, and later children would meet a check for its existence that is false for them.

The same test refuses only ErrorWorldMapNotLoaded. The FatalErrorCode enumeration has six values, and its description promises that No ends the program with the code as exit code for all of them. I loop over the six and expect 256 + code: ErrorWindowNotCreated, which is -1, must arrive as 255, ErrorOutOfMemory as 254 and ErrorWorldMapNotLoaded still as 250. Under the present lines only the value 250 is ever compared.

Both fatal error tests need the same list, so it belongs in one table beside ChildCommands. Each entry carries a pattern for the text. Three texts are already spelled out in these tests, and their patterns keep that wording, with dots for the umlauts as the present pattern does for the caption. For the other three I only require some text before ". Weiter?", because I do not want to write down wording that I would have to guess. The world map pattern stays as strict as it is now.

In AFatalErrorAnsweredYesGoesOn all six codes are reported, but only the messages at index 1 and index 3 have their text compared. If two of the remaining codes had their texts swapped, nothing there would notice. FatalErrorText gives the text of a code, so I compare each message with it: the text must not be empty, the message must begin with it, and the message must end with ". Weiter?". I also compare index 5 in full, and I check that codes outside the enumeration, 0 and -7, have no text, as the declaration says.

The speedbar has a similar gap. OptionsAreReadBeforeTheFrameIsBuilt covers the saved position Left, and the test without settings covers the default Top. Neither looks at the SpeedbarRight command, so a menu that marked Right together with the proper place would pass. A table of value, Toolbar::Position and command lets one helper check the position and all three marks, and both existing tests gain the missing mark by calling it.

A new test then writes each value in turn. With Speedbar=1 in the file, PrepareProgram must give a SpeedbarValue of 1, the frame must have its speedbar at Toolbar::Right, and only SpeedbarRight may be checked. Value 0 also deserves its own pass: Top is the default, but here it is read from an existing entry and not assumed for lack of a file. Each pass ends by destroying its program, so the next one starts with a new frame.

The child commands are checked with no window, with one window and again with none. That cannot distinguish a program that looks at the remaining windows from one that grays the commands whenever any window closes. Opening two TestChild windows and closing the first separates the two: the commands must stay enabled while the second is open and become disabled only after it closes too. The window list is compared as well, so that it is clear which window remains. As in the existing test, each check waits for RunEventLoop, because the commands are switched in the idle step.

The pairs of loops over ChildCommands and ChildButtons are already written three times, and the new test would add three more. I move them into one helper that takes the expected state. The failure line would then point into the helper instead of the test, so the helper also takes a short phrase for the moment checked and prints it with the command id. The loops over tables use SCOPED_TRACE for the same reason.

What remains is cost and risk. The refused error test now starts seven processes instead of one, each building a frame, which I consider acceptable for the only test of that exit path. The environment variable has a name that nothing else is likely to use. No existing check is dropped: the replaced ones are all contained in the helpers with the same expected values, and only the test code changes, so the program behaves exactly as before.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,47 @@
                                  Cmd::CloseAll, Cmd::Copy, Cmd::MinimizeAll, Cmd::RestoreAll};
 // Each of these is in ChildCommands too: a button has to follow the state of its command.
 constexpr int ChildButtons[] = {Cmd::Save, Cmd::Print, Cmd::Copy};
+
+// The places of the speedbar, each with its value in the settings file and its command.
+constexpr struct
+{
+    int Value;
+    Toolbar::Position Place;
+    int Command;
+} SpeedbarPlaces[] = {{0, Toolbar::Top, Cmd::SpeedbarTop},
+                      {1, Toolbar::Right, Cmd::SpeedbarRight},
+                      {2, Toolbar::Left, Cmd::SpeedbarLeft}};
+
+// Every fatal error with a pattern for its text up to ". Weiter?". The dots in a pattern stand for
+// an umlaut, whose bytes depend on the local encoding; ".+" asks only for some text.
+constexpr struct
+{
+    int Code;
+    const char *Pattern;
+} FatalErrors[] = {{ErrorWindowNotCreated, ".+"},
+                   {ErrorOutOfMemory, "Speicher reicht nicht, um Programm weiter auszuf.*hren"},
+                   {ErrorClientNotCreated, ".+"},
+                   {ErrorInvalidChild, "Eines oder mehrere untergeordnete Fenster ung.*ltig"},
+                   {ErrorMainWindowNotCreated, ".+"},
+                   {ErrorWorldMapNotLoaded, "Weltkarte konnte nicht geladen werden"}};
+
+// The speedbar stands at `place`, and the menu marks that place and no other.
+void ExpectSpeedbarAt(const MainFrame &frame, Toolbar::Position place)
+{
+    EXPECT_EQ(frame.Toolbar()->GetPosition(), place);
+    for (const auto &each : SpeedbarPlaces)
+        EXPECT_EQ(frame.IsCommandChecked(each.Command), each.Place == place) << each.Command;
+}
+
+// The commands that need a child window and their buttons are all enabled or all grayed. `when`
+// names the moment in a failure.
+void ExpectChildCommands(const MainFrame &frame, bool enabled, const char *when)
+{
+    for (int id : ChildCommands)
+        EXPECT_EQ(frame.IsCommandEnabled(id), enabled) << when << ", command " << id;
+    for (int id : ChildButtons)
+        EXPECT_EQ(frame.Toolbar()->IsButtonEnabled(id), enabled) << when << ", button " << id;
+}
 } // namespace
 
 using Startup = ShellTest;
@@ -66,16 +109,11 @@
     EXPECT_EQ(titles, (QStringList{"&Datei", "&Bearbeiten", "S&tandort", "H&immel", "&Satelliten",
                                    "&Optionen", "&Fenster", "&Hilfe"}));
 
-    EXPECT_EQ(frame->Toolbar()->GetPosition(), Toolbar::Top);
-    EXPECT_TRUE(frame->IsCommandChecked(Cmd::SpeedbarTop));
-    EXPECT_FALSE(frame->IsCommandChecked(Cmd::SpeedbarLeft));
+    ExpectSpeedbarAt(*frame, Toolbar::Top);
     EXPECT_FALSE(frame->IsCommandChecked(Cmd::Graticule));
     EXPECT_EQ(TileValue(State.ProgramOptions), 0);
     EXPECT_EQ(State.ProgramOptions.StandortSichern, 0);
-    for (int id : ChildCommands)
-        EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
-    for (int id : ChildButtons)
-        EXPECT_FALSE(frame->Toolbar()->IsButtonEnabled(id)) << id;
+    ExpectChildCommands(*frame, false, "at the start");
     // Tested apart from ChildCommands because an open child is not enough for it; it needs a world
     // map.
     EXPECT_FALSE(frame->IsCommandEnabled(Cmd::Graticule));
@@ -104,13 +142,24 @@
                   "[Standort]\r\nOrt=Bonn\r\nL\xe4nge=-7.10\r\n");
     ASSERT_TRUE(MainApplication::PrepareProgram(State, Folder.filePath(QStringLiteral("ortolanx")), Folder.path()));
     MainApplication program(State, QStringLiteral("Ortolan"));
-    EXPECT_EQ(program.Frame()->Toolbar()->GetPosition(), Toolbar::Left);
-    EXPECT_TRUE(program.Frame()->IsCommandChecked(Cmd::SpeedbarLeft));
-    EXPECT_FALSE(program.Frame()->IsCommandChecked(Cmd::SpeedbarTop));
+    ExpectSpeedbarAt(*program.Frame(), Toolbar::Left);
     // The check mark follows the option alone and is set even though no map is open.
     EXPECT_TRUE(program.Frame()->IsCommandChecked(Cmd::Graticule));
     EXPECT_EQ(State.CurrentStandort.Ort, QStringLiteral("Bonn"));
     EXPECT_DOUBLE_EQ(State.CurrentStandort.Laenge, -7.1);
+}
+
+TEST_F(Startup, EachSavedSpeedbarPositionIsTakenAndMarkedAlone)
+{
+    for (const auto &saved : SpeedbarPlaces) {
+        SCOPED_TRACE(saved.Value);
+        WriteSettings("[Einstellungen]\r\nSpeedbar=" + QByteArray::number(saved.Value) + "\r\n");
+        ASSERT_TRUE(MainApplication::PrepareProgram(State, Folder.filePath(QStringLiteral("ortolanx")), Folder.path()));
+        EXPECT_EQ(SpeedbarValue(State.ProgramOptions), saved.Value);
+        // Destroyed at the end of each pass, so that every position meets a new frame.
+        MainApplication program(State, QStringLiteral("Ortolan"));
+        ExpectSpeedbarAt(*program.Frame(), saved.Place);
+    }
 }
 
 TEST_F(Startup, ChildCommandsFollowTheOpenWindowsAtTheNextIdleMoment)
@@ -126,10 +175,7 @@
     // The commands are switched in the idle step and not by OpenChild, so checking them needs a
     // run of the event loop first.
     RunEventLoop();
-    for (int id : ChildCommands)
-        EXPECT_TRUE(frame->IsCommandEnabled(id)) << id;
-    for (int id : ChildButtons)
-        EXPECT_TRUE(frame->Toolbar()->IsButtonEnabled(id)) << id;
+    ExpectChildCommands(*frame, true, "with a window open");
     // A result window is no world map.
     EXPECT_FALSE(frame->IsCommandEnabled(Cmd::Graticule));
 
@@ -138,10 +184,30 @@
     // completed there.
     RunEventLoop();
     EXPECT_TRUE(frame->Client()->subWindowList().isEmpty());
-    for (int id : ChildCommands)
-        EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
-    for (int id : ChildButtons)
-        EXPECT_FALSE(frame->Toolbar()->IsButtonEnabled(id)) << id;
+    ExpectChildCommands(*frame, false, "after the window was closed");
+}
+
+TEST_F(Startup, ChildCommandsStayWhileOneOfTwoWindowsIsOpen)
+{
+    MainApplication program(State, QStringLiteral("Ortolan"));
+    program.MaximizeMainWindow();
+    RunEventLoop();
+    MainFrame *frame = program.Frame();
+    QMdiSubWindow *first = frame->OpenChild(new TestChild);
+    QMdiSubWindow *second = frame->OpenChild(new TestChild);
+    RunEventLoop();
+    ExpectChildCommands(*frame, true, "with two windows open");
+
+    // A window closes here, too, but the other one still needs the commands.
+    first->close();
+    RunEventLoop();
+    EXPECT_EQ(frame->Client()->subWindowList(), QList<QMdiSubWindow *>{second});
+    ExpectChildCommands(*frame, true, "with one of two windows closed");
+
+    second->close();
+    RunEventLoop();
+    EXPECT_TRUE(frame->Client()->subWindowList().isEmpty());
+    ExpectChildCommands(*frame, false, "with both windows closed");
 }
 
 TEST_F(Startup, TheLocationIsSavedAtTheEndOnlyWhenTheOptionSaysSo)
@@ -168,7 +234,14 @@
     // The child process is started anew from the test binary instead of only being forked, which
     // suits a process that may already have several threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = [this] {
+    // Started anew, the child has a fresh folder of its own. It inherits the path of the parent's
+    // settings file in the environment, so that both processes mean the same file.
+    const char *const fileVariable = "ORTOLAN_TEST_SETTINGS_FILE";
+    if (!qEnvironmentVariableIsSet(fileVariable))
+        qputenv(fileVariable, QFile::encodeName(State.Paths.SettingsFile));
+    State.Paths.SettingsFile = QFile::decodeName(qgetenv(fileVariable));
+    // The code 0 stands for no error: the program then comes to its ordinary end.
+    const auto run = [this](int code) {
         // The exit test can compare only what the child process writes to stderr, so this answerer
         // prints caption and text there. Entries in Messages would stay in the child.
         MessageAnswerer refuse([](const MessageRequest &request) {
@@ -176,15 +249,24 @@
             return MessageAnswer::No;
         });
         MainApplication program(State, QStringLiteral("Ortolan"));
-        // With this option an ordinary end would save the location, as the test before shows.
+        // With this option an ordinary end saves the location, as the last run below shows.
         State.ProgramOptions.StandortSichern = 1;
-        ReportFatalError(ErrorWorldMapNotLoaded);
+        if (code != 0)
+            ReportFatalError(code);
     };
-    // A parent sees only the low eight bits of an exit code, so -6 arrives as 256 - 6 = 250. The
-    // dots in the pattern stand for the umlaut, whose bytes depend on the local encoding.
-    EXPECT_EXIT(run(), testing::ExitedWithCode(256 - 6),
-                "\\[Schwerer Fehler bei Programmausf.*hrung\\|Weltkarte konnte nicht geladen werden\\. Weiter\\?\\]");
-    EXPECT_FALSE(QFile::exists(State.Paths.SettingsFile));
+    for (const auto &error : FatalErrors) {
+        SCOPED_TRACE(error.Code);
+        const std::string box = std::string("\\[Schwerer Fehler bei Programmausf.*hrung\\|") + error.Pattern
+                                + "\\. Weiter\\?\\]";
+        // A parent sees only the low eight bits of an exit code, so -6 arrives as 256 - 6 = 250.
+        EXPECT_EXIT(run(error.Code), testing::ExitedWithCode(256 + error.Code), box);
+        EXPECT_FALSE(QFile::exists(State.Paths.SettingsFile));
+    }
+    // The same run without an error does write that file, so its absence above means something. It
+    // comes last because each child passes through the checks before its own exit test.
+    EXPECT_EXIT({ run(0); std::_Exit(0); }, testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QFile::exists(State.Paths.SettingsFile));
+    qunsetenv(fileVariable);
 }
 
 // The question about the world map names the files it concerns: those that
@@ -228,15 +310,25 @@
 {
     // On Yes ReportFatalError returns, so all six codes can be reported in one process.
     Answer = MessageAnswer::Yes;
-    const int codes[] = {ErrorWindowNotCreated, ErrorOutOfMemory, ErrorClientNotCreated,
-                         ErrorInvalidChild, ErrorMainWindowNotCreated, ErrorWorldMapNotLoaded};
-    for (int code : codes)
-        ReportFatalError(code);
-    // The messages stand in the order of codes: index 1 is ErrorOutOfMemory and index 3 is
-    // ErrorInvalidChild.
+    for (const auto &error : FatalErrors)
+        ReportFatalError(error.Code);
+    // The messages stand in the order of FatalErrors: index 1 is ErrorOutOfMemory, index 3 is
+    // ErrorInvalidChild and index 5 is ErrorWorldMapNotLoaded.
     ASSERT_EQ(Messages.size(), 6u);
     EXPECT_EQ(Messages[1].Text, QStringLiteral("Speicher reicht nicht, um Programm weiter auszuführen. Weiter?"));
     EXPECT_EQ(Messages[3].Text, QStringLiteral("Eines oder mehrere untergeordnete Fenster ungültig. Weiter?"));
+    EXPECT_EQ(Messages[5].Text, QStringLiteral("Weltkarte konnte nicht geladen werden. Weiter?"));
+    // Each box shows the text of its own code, followed by the question.
+    for (std::size_t i = 0; i < Messages.size(); ++i) {
+        SCOPED_TRACE(FatalErrors[i].Code);
+        const QString text = FatalErrorText(FatalErrors[i].Code);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(Messages[i].Text.startsWith(text));
+        EXPECT_TRUE(Messages[i].Text.endsWith(QStringLiteral(". Weiter?")));
+    }
+    // The numbers next to the six codes on either side are unknown and have no text.
+    for (int code : {0, -7})
+        EXPECT_TRUE(FatalErrorText(code).isEmpty()) << code;
     for (const MessageRequest &message : Messages) {
         EXPECT_EQ(message.Caption, QStringLiteral("Schwerer Fehler bei Programmausführung"));
         EXPECT_EQ(message.Buttons, MessageButtons::YesNo);
